While the S28 file goes to the radio, the progress window shows the share sent but not how long the rest will take. If the radio holds the line, the bar just stops, and the user cannot tell a pause from a hang. Cancelling then is costly, because the old firmware is already erased. During the transfer the bar should show roughly how much time is left. Once a block is clearly overdue, it should show instead that the program is waiting for the radio, and for how long. Sending, Cancel and the label above the bar should behave as before.

In the send loop of transferFirmware, the only progress information is the value of ProgressBar1. Before each block except the last, it is set to k times blockSize over length, as a percentage. Nothing there converts the remaining bytes into time. With a long file the user sees a number creep up and has to guess whether a minute or ten remain.

The second gap is in the wait after port.output. It has no deadline, and its comment says that a line without handshaking always drains. With handshaking, a loader can hold the line, and then the loop stays in waitUntilSent for as long as that lasts. The bar keeps its last value, so the window looks the same during a hold as it would after a crash. The user's only control is Cancel, and at this stage pressing it leaves the radio without firmware.

Both gaps need the same facts: how many bytes have gone, when the sending began and when the current block should have left the port. I put them in one small class, TransferTimeText, which lives as long as transferFirmware runs. The loop tells it when a block starts, and the wait calls it through its stop condition. The loop keeps its shape and the class sends nothing.

I considered writing the time into Label1, which would be the obvious place. However, the main window has tellDuringFirmwareTransfer, which puts a word to the user in the status bar and the progress window, probably into that label. Rewriting the label at every block would wipe such a message within a fraction of a second. The bar's format string is free, so the text goes there, with %p in front to keep the percentage next to it.

The bar's text may be switched off by design, so the constructor makes it visible and remembers the former visibility and format. The destructor puts both back. That matters because the progress window is shared through frmProgram::instance(), and a time left over from a firmware transfer would be wrong for the next user of the window. A destructor also covers the case where port.output raises a CommError in the middle of the file.

For the estimate, CommControl::lineSeconds gives the time that a number of bytes needs at the current settings. It is the right starting point, but it is a lower bound, since it ignores the gaps between blocks and any short holds. The measured pace includes those, but it is unreliable at first: a few seconds lost on the first block would be multiplied by the number of blocks still to come. So I use the line time alone until a tenth of the file has gone, and after that the larger of line time and pace.

A long hold would still distort the pace afterwards. When the next block starts, I therefore check how far the previous one overran its due time. If that is at least HeldLineSeconds, which is 3, the overrun is left out of the pace. Shorter delays stay in, because they are probably part of how this loader works and are likely to recur.

Take a file of 1,152,000 bytes, blocks of 512 bytes and 115200 baud, with ten bits on the line per byte. At the first block the present code sets the bar to 0 and gives no time. The new code gets 100 s from the line speed and shows "0% - about 2 min left". After 1,125 blocks, 576,000 bytes have gone and the bar stands at 50 in both versions. If those blocks took 60 s, the pace gives 60 s for the rest, the line gives 50 s, and the text is "50% - about 1 min left".

Now suppose the radio holds the line on a block that goes out at 70 s. The block is due about 0.044 s later. Today the bar stays at its value without a word, however long the hold lasts. With the new lines, a look at the clock at 75 s finds the block nearly 5 s late and shows "waiting for the radio, 4 s", because the seconds are truncated. The number grows while the hold lasts, and the next block brings the time left back.

Leaving out the hold shows its worth early in a file. Say 115,200 bytes of the same file have gone after 52 s, of which 40 s were one hold. The raw pace would predict 468 s for the rest, about 8 minutes. Without the hold, 12 s of sending predict 108 s, and the line alone needs 90 s, so the text says about 2 minutes.

The waiting text depends on waitUntilSent testing its stop function repeatedly while the line is held. Cancel relies on the same behaviour, so it is probably so, but it is still to be checked for the real serial control. I prefer this to a separate QTimer, which would add a second source of events to the wait. Since the check runs often, it only reads the clock and sets the format when a block is late, and setting an unchanged format costs next to nothing.

The counter k becomes superfluous. In the branch for full blocks, sent always equals k times blockSize, so the percentage can be computed from sent with the same result. That way the percentage and the time rest on one count. I leave the value alone for the last block, as now, so the percentage there can lag by one block. In a file that fits into one block, it reads 0 with a few seconds left.

The time is deliberately coarse. Below one minute it is rounded up to steps of five seconds, so it never announces zero while bytes remain. From one minute on it is rounded to whole minutes. The division by sent is safe: with nothing sent yet, the test for a tenth of the file always chooses the line time for a file that has any bytes.

A test should read ProgressBar1->text() during a transfer on an in-memory port. It should find a time left at the first block and the waiting text once a block is held for more than 3 s past its line time. When the block is released, the time left should return. After success, after Cancel and after a write that raises CommError, the bar's format and text visibility should be what they were before. The bytes written to the port should be the same as today in every case.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,12 @@
 // The loader may answer before it has finished writing the image, and loses a byte that comes
 // meanwhile: "EXIT" waits this long after the output has drained, however early the answer came.
 constexpr double LoaderFinishSeconds = 1.5;
+// A block still in the port this long after its time on the line is held up by the radio: the
+// progress bar says so.
+constexpr double HeldLineSeconds = 3.0;
+// The pace of the first blocks tells little about the rest: until one part in this many of the
+// file has gone, the time left is reckoned from the line speed alone.
+constexpr int PaceShare = 10;
 constexpr qint64 OutputDrainLimitMs = 10000;
 // More than the radio's loader can hold: a larger file is not firmware for this radio.
 constexpr qint64 MaxFirmwareBytes = 16 << 20;
@@ -264,6 +271,78 @@
     bool m_found = false;
 };
 
+// The time left as the progress bar shows it: whole minutes, and below one minute steps of five
+// seconds.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("about %1 min left").arg(qRound(seconds / 60.0));
+}
+
+// What the progress bar says while the file is sent: the time the rest still takes or, when a
+// block does not leave the port, how long the radio has held it up. The window's label stays
+// free for a word to the user. The bar gets its former text back however the transfer ends.
+class TransferTimeText
+{
+public:
+    TransferTimeText(const CommControl &port, qsizetype length)
+        : m_port(port), m_length(length), m_bar(*frmProgram::instance().ProgressBar1),
+          m_format(m_bar.format()), m_textVisible(m_bar.isTextVisible())
+    {
+        m_bar.setTextVisible(true);
+    }
+    ~TransferTimeText()
+    {
+        m_bar.setTextVisible(m_textVisible);
+        m_bar.setFormat(m_format);
+    }
+    TransferTimeText(const TransferTimeText &) = delete;
+    TransferTimeText &operator=(const TransferTimeText &) = delete;
+
+    // The next block goes to the port; sent bytes of the file have gone before it.
+    void blockStarts(qsizetype sent, qsizetype blockBytes)
+    {
+        const double now = Clock::nowSeconds();
+        if (sent == 0)
+            m_startedAt = now;
+        else if (now - m_dueAt >= HeldLineSeconds)
+            m_heldSeconds += now - m_dueAt;
+        m_dueAt = now + m_port.lineSeconds(blockBytes);
+        show(timeLeftText(secondsLeft(sent, now)));
+    }
+
+    // Looked at again and again while the block leaves the port.
+    void blockWaits()
+    {
+        const double late = Clock::nowSeconds() - m_dueAt;
+        if (late >= HeldLineSeconds)
+            show(QStringLiteral("waiting for the radio, %1 s").arg(int(late)));
+    }
+
+private:
+    // The line speed is the least the rest can take; the pace so far, without the long holds,
+    // adds what is lost between the blocks.
+    double secondsLeft(qsizetype sent, double now) const
+    {
+        const qsizetype rest = m_length - sent;
+        const double byLine = m_port.lineSeconds(rest);
+        if (sent * PaceShare < m_length)
+            return byLine;
+        return std::max(byLine, (now - m_startedAt - m_heldSeconds) / double(sent) * double(rest));
+    }
+    void show(const QString &text) { m_bar.setFormat(QStringLiteral("%p% - ") + text); }
+
+    const CommControl &m_port;
+    const qsizetype m_length;
+    QProgressBar &m_bar;
+    const QString m_format;
+    const bool m_textVisible;
+    double m_startedAt = 0;     // nominal seconds: the first block went to the port
+    double m_dueAt = 0;         // nominal seconds: the current block should have left by then
+    double m_heldSeconds = 0;   // what the long holds have cost so far
+};
+
 // Sends the file at 115200 baud.
 Transfer transferFirmware(frmCorvista &w, const FirmwareFile &file)
 {
@@ -291,6 +370,7 @@
 
     const qsizetype blockSize = qMax(1, port.outBufferSize());
     const qsizetype length = file.bytes.size();
+    TransferTimeText timeText(port, length);
     Clock::sleepMs(2000);
     Exchange::commandLine(port, QStringLiteral("PROGRAM"));
     w.statusBar()->setEnabled(false);
@@ -299,9 +379,11 @@
     // An answer that came before the last block went out belongs to something else.
     VerdictWatch verdict(w);
     qsizetype sent = 0;
-    int k = 0;
     bool exhausted = false;
-    const auto cancelled = [&] { return s.DownloadCancelled; };
+    const auto cancelled = [&] {
+        timeText.blockWaits();
+        return s.DownloadCancelled;
+    };
     while (!exhausted && !s.DownloadCancelled) {
         QByteArray block;
         if (length - sent <= blockSize) {
@@ -309,10 +391,10 @@
             exhausted = true;
             verdict.start();
         } else {
-            progress.ProgressBar1->setValue(int(double(k) * double(blockSize) / double(length) * 100.0));
-            ++k;
+            progress.ProgressBar1->setValue(int(double(sent) / double(length) * 100.0));
             block = file.bytes.mid(sent, blockSize);
         }
+        timeText.blockStarts(sent, block.size());
         sent += block.size();
         port.output(block);
         // No deadline: a line without handshaking always drains, and Cancel ends the wait too.
